On Linux, an extended user attribute can be set only on an entry that the caller may write. SetDosAttributes takes the write bits away first and writes the record second. For an ordinary user, marking a file read-only therefore returns EACCES, and so does hiding a file that is already read-only. MarkArchived fails the same way on an open file that has become read-only. These calls should succeed for the file's owner and leave the file read-only. When the record cannot be written, SetDosAttributes should also put the file's previous permissions back, so that a failed call does not leave half its work behind.

SetDosAttributes does two things to a regular file. It turns the read-only bit into host permission bits with ChangeMode, and then it writes all the bits, read-only included, as text into the user.DOSATTRIB attribute through WriteRecord. The order is fixed: the mode is changed first and the record is written second.

That order collides with a rule of the host. Linux lets a process set an attribute in the user namespace only if it may write the inode, and the check uses the current permission bits. Ownership alone does not help, because an owner whose write bit is missing is refused with EACCES. A process privileged to override file permissions passes the check, so the fault stays hidden when the program runs as root.

Take a file with mode 0644 and a request for attributes 0x21, which is read-only plus archive. At present `wanted` becomes 0444, ChangeMode succeeds, and WriteRecord then tries to store "0x21" on a file that its owner can no longer write. SetXattr fails with EACCES, NoRecordSupport does not excuse that error, and the caller gets EACCES. The file has nevertheless become read-only, so the DOS program sees a failure for something that half happened.

Hiding a file that is already read-only fails for the same reason. With mode 0444 and attributes 0x23, `wanted` equals `mode`, no ChangeMode is made, and the record write is refused. MarkArchived can meet the rule too. A descriptor opened for writing stays usable after the file loses its write bits, but setting the attribute through it still checks the inode. If the record says 0x03, the attempt to store 0x23 gives EACCES, and the caller in the file services reports that as a host failure.

The obvious alternative is to write the record before taking the write bits away. That would fix the 0x21 example, but not a file that is read-only both before and after the call. It also creates a harder failure: a user who may write a file without owning it could store the new record and then be refused the mode change. Undoing that would mean saving the old attribute value and removing the attribute if there had been none. With the mode changed first, a refused ChangeMode still returns before the record is touched.

So I keep the order and deal with the refusal where it occurs. A new template, WriteRecordPastReadOnly, first calls WriteRecord as before. Any result other than EACCES is returned at once, so a writable file, a privileged process and a file system without user attributes make no additional host calls here. After EACCES it looks at the entry's status. It continues only for a regular file that lacks S_IWUSR, because only then can the owner's write bit be the obstacle. It then gives that bit, writes again, and puts back the mode it found.

For the 0x21 example, the first write is refused as today. The status shows 0444, the mode becomes 0644 for the second write, "0x21" is stored, and the mode returns to 0444. The call returns 0. For the descriptor whose record is 0x03, the same steps store "0x23" and leave the file at 0444.

If the temporary ChangeMode is refused, for instance because the process does not own the file, I return the EACCES from the first write. That is the error the caller gets today when the mode needs no change, and it describes the problem better than the EPERM of a mode change the caller never asked for. If the second write fails, its error is the one reported, and the mode is still put back. If the write succeeds but restoring the mode fails, that errno is returned, because the file would otherwise stay writable without anyone being told.

The helper has to work both for a path and for a descriptor, and it now needs a status call and a mode change besides reading and writing the attribute. The overloads of GetXattr and SetXattr let one template serve both kinds of target, but the status calls have different names, and the hostfs calls offer a mode change by path only. I therefore gather the four operations in two small classes, NamedEntry and OpenEntry, and let the templates take either. OpenEntry uses fchmod directly, which is why sys/stat.h is included by name. The price is that this one call does not pass through the fault seam, so a test cannot inject a failure there.

In NamedEntry, Status uses LinkStat and not Stat. SetXattr and ChangeMode act on the name itself, so the status that guides them should too. SetDosAttributes has already refused symbolic links by then, and the S_ISREG check means that a link put in place afterwards is not given a write bit either. Reading a record by name goes on using GetXattr with the same name and sizes, so the three reads in ReadRecord behave as before.

The second part is the mode left behind after a failure. Suppose a file has mode 0444, the request is 0x22, and the host has no room for the attribute. Today the mode becomes 0644, the write fails with ENOSPC, and the file stays at 0644 although the call failed. Now SetDosAttributes calls ChangeMode with the old `mode` when there is an error and the mode had been changed, so the file is at 0444 again and the caller still gets ENOSPC. If that last ChangeMode fails as well, there is nothing better to report than the first error, so its result is ignored.

One case is not fully undone. If the record has been stored and restoring the read-only mode then fails, the new record remains. The same process has just changed the mode of that file successfully, so this should be very rare, and I do not think it justifies saving and restoring raw attribute values. There is also a short interval in which a read-only file has its owner's write bit. A process killed in that interval leaves the file writable, which the owner can correct by setting the attribute again.

Directories stay out of this. Their write bits have nothing to do with the DOS read-only bit in SetDosAttributes, so a directory the user may not write still answers EACCES, and its mode is not touched. I return early for them with kDirectory added to the record, as now. A file system without user attributes also behaves as before: WriteRecord reports 0, so the mode change is kept and not undone.

Tests should run as an ordinary user on a file system with user attributes, because root never sees the refusal. They should set 0x21 on a 0644 file and expect 0, mode 0444 and a record of 0x21, and then set 0x23 on the same file and expect the mode to stay 0444. Another test should open a file for writing, set 0x03 by path, call MarkArchived on the descriptor, and expect 0x23 with mode 0444. Finally, an ENOSPC injected into SetXattr should come back to the caller with the original mode in place, both when setting and when clearing read-only.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include "pc/hostfs/host_files.h"
@@ -18,7 +19,7 @@
 
 // An entry's DOS attribute byte is put together from its host status and a text record in an
 // extended attribute, and is taken apart again when set. The reading and writing templates take a
-// path or a descriptor and leave it to the GetXattr and SetXattr overloads to tell them apart.
+// NamedEntry or an OpenEntry, which make the same host calls for a path and for a descriptor.
 // Reads go through the caller's AttributeRecords first, and what the host answers is kept there.
 // Where the file system has no such attributes, a read finds no record and a write counts as done.
 constexpr const char* kRecordName = "user.DOSATTRIB";
@@ -29,6 +30,44 @@
 constexpr uint8_t kArchive = 0x20;
 constexpr uint8_t kRecordBits = kHidden | kSystem | kArchive;  // what the record decides
 constexpr size_t kRecordBytes = 256;  // the text form, or a whole binary one
+constexpr mode_t kModeBits = 07777;   // the part of st_mode that a mode change sets
+
+// A host entry reached by its name. Reading the record follows a symbolic link; the other calls
+// act on the name itself. The path must outlive the object.
+class NamedEntry {
+ public:
+  explicit NamedEntry(const std::string& path) : path_(path) {}
+
+  ssize_t GetRecord(void* value, size_t size) const {
+    return hostfs::GetXattr(path_, kRecordName, value, size);
+  }
+  int SetRecord(const void* value, size_t size) const {
+    return hostfs::SetXattr(path_, kRecordName, value, size);
+  }
+  int Status(struct stat& st) const { return hostfs::LinkStat(path_, st); }
+  int ChangeMode(mode_t mode) const { return hostfs::ChangeMode(path_, mode); }
+
+ private:
+  const std::string& path_;
+};
+
+// A host entry reached by an open descriptor, which stays the caller's.
+class OpenEntry {
+ public:
+  explicit OpenEntry(int fd) : fd_(fd) {}
+
+  ssize_t GetRecord(void* value, size_t size) const {
+    return hostfs::GetXattr(fd_, kRecordName, value, size);
+  }
+  int SetRecord(const void* value, size_t size) const {
+    return hostfs::SetXattr(fd_, kRecordName, value, size);
+  }
+  int Status(struct stat& st) const { return hostfs::Fstat(fd_, st); }
+  int ChangeMode(mode_t mode) const { return ::fchmod(fd_, mode); }
+
+ private:
+  int fd_;
+};
 
 // The attribute value at the start of a record: "0x" and hexadecimal digits, which is also how
 // the longer binary records begin.
@@ -48,20 +87,20 @@
   return error == ENOTSUP || error == EOPNOTSUPP;
 }
 
-template <class Target>
-RecordRead ReadRecord(Target target) {
+template <class Entry>
+RecordRead ReadRecord(const Entry& entry) {
   RecordRead read;
   // Taken before the attribute is read, so that read_at is not later than the value it goes with.
   clock_gettime(CLOCK_REALTIME, &read.read_at);
   char text[kRecordBytes];
-  ssize_t length = hostfs::GetXattr(target, kRecordName, text, sizeof text);
+  ssize_t length = entry.GetRecord(text, sizeof text);
   // The record is longer than the buffer: a call with size 0 asks for its length, and a second
   // read fetches it whole. If either call fails, its errno decides `answered` below.
   if (length < 0 && errno == ERANGE) {
-    ssize_t needed = hostfs::GetXattr(target, kRecordName, nullptr, 0);
+    ssize_t needed = entry.GetRecord(nullptr, 0);
     if (needed >= 0) {
       std::string longer(static_cast<size_t>(needed), '\0');
-      length = hostfs::GetXattr(target, kRecordName, longer.data(), longer.size());
+      length = entry.GetRecord(longer.data(), longer.size());
       if (length >= 0) {
         read.answered = true;
         read.record = ParseRecord(longer.data(), length);
@@ -80,20 +119,38 @@
   return read;
 }
 
-template <class Target>
-int WriteRecord(Target target, uint8_t attributes) {
+template <class Entry>
+int WriteRecord(const Entry& entry, uint8_t attributes) {
   char text[8];
   // At most four characters and the terminator, which is not stored. Zero becomes "0x0", just long
   // enough for ParseRecord.
   int length = std::snprintf(text, sizeof text, "0x%x", attributes);
-  if (hostfs::SetXattr(target, kRecordName, text, static_cast<size_t>(length)) == 0) return 0;
+  if (entry.SetRecord(text, static_cast<size_t>(length)) == 0) return 0;
   return NoRecordSupport(errno) ? 0 : errno;
 }
 
+// Writes the record of an entry that may be a read-only file. The host lets a user attribute be
+// set only by someone who may write the entry, and without its write bit a file refuses even its
+// owner. Such a file gets the owner's write bit for the time of a second try.
+template <class Entry>
+int WriteRecordPastReadOnly(const Entry& entry, uint8_t attributes) {
+  int error = WriteRecord(entry, attributes);
+  if (error != EACCES) return error;
+  // Where the write bit is not what is missing, or may not be given, the first refusal stands.
+  struct stat st {};
+  if (entry.Status(st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) != 0) return error;
+  mode_t mode = st.st_mode & kModeBits;
+  if (entry.ChangeMode(mode | S_IWUSR) != 0) return error;
+  error = WriteRecord(entry, attributes);
+  // The bit is taken back whatever came of the write; an error of the write is reported first.
+  if (entry.ChangeMode(mode) != 0 && error == 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 RecordRead ReadDosAttributeRecord(const std::string& path) {
-  return ReadRecord(path);
+  return ReadRecord(NamedEntry(path));
 }
 
 uint8_t DosAttributesOf(const struct stat& st, std::optional<uint8_t> record) {
@@ -113,7 +170,7 @@
   if (const std::optional<uint8_t>* record = AttributeRecords::RecordOf(known, st)) {
     return DosAttributesOf(st, *record);
   }
-  RecordRead read = ReadRecord(path);
+  RecordRead read = ReadRecord(NamedEntry(path));
   kept.Keep(path, st, read);
   return DosAttributesOf(st, read.record);
 }
@@ -129,23 +186,29 @@
   if (hostfs::LinkStat(path, entry) != 0) return errno;
   if (S_ISLNK(entry.st_mode)) return EACCES;
   bool directory = S_ISDIR(st.st_mode);
-  if (!directory) {
-    mode_t mode = st.st_mode & 07777;
-    // Setting read-only takes all three write bits, 0664 to 0444; clearing it gives back the
-    // owner's alone, 0444 to 0644.
-    mode_t wanted = (attributes & kReadOnly) ? mode & ~mode_t{0222} : mode | S_IWUSR;
-    if (wanted != mode && hostfs::ChangeMode(path, wanted) != 0) return errno;
-  }
-  uint8_t record = static_cast<uint8_t>(attributes | (directory ? kDirectory : 0));
-  return WriteRecord(path, record);
+  if (directory) {
+    return WriteRecord(NamedEntry(path), static_cast<uint8_t>(attributes | kDirectory));
+  }
+  mode_t mode = st.st_mode & kModeBits;
+  // Setting read-only takes all three write bits, 0664 to 0444; clearing it gives back the
+  // owner's alone, 0444 to 0644.
+  mode_t wanted = (attributes & kReadOnly) ? mode & ~mode_t{0222} : mode | S_IWUSR;
+  // The mode goes first: whoever may not change it is refused before the record is touched.
+  if (wanted != mode && hostfs::ChangeMode(path, wanted) != 0) return errno;
+  int error = WriteRecordPastReadOnly(NamedEntry(path), attributes);
+  // A failed call gives the file its old mode back. Should that fail too, the first error is
+  // still the one to report.
+  if (error != 0 && wanted != mode) hostfs::ChangeMode(path, mode);
+  return error;
 }
 
 int MarkArchived(int fd) {
-  std::optional<uint8_t> record = ReadRecord(fd).record;
+  std::optional<uint8_t> record = ReadRecord(OpenEntry(fd)).record;
   // Without a record DosAttributesOf already shows a file as archive, so only a record with the
   // bit clear is rewritten: 0x02 becomes 0x22.
   if (!record || (*record & kArchive)) return 0;
-  return WriteRecord(fd, static_cast<uint8_t>(*record | kArchive));
+  // The file may have become read-only since it was opened for writing.
+  return WriteRecordPastReadOnly(OpenEntry(fd), static_cast<uint8_t>(*record | kArchive));
 }
 
 bool SupportsDosAttributeRecord(const std::string& path) {
